On a scaled screen, the outline of a check glyph does not line up with its bar. At a pixel ratio of 2 it hangs over the bar's left and top edges, and a strip of bare fill shows past it on the right and bottom. The waiting glyph's inner outline is shifted the same way. In the file icon, the ruled lines have half-tone ends at 1x. Glyph outlines should sit exactly on the bar at any ratio and look as they do today at ratio 1, and the file icon's rules should end cleanly.

The glyph's bar is filled as `QRect(2, 3, 46, 10)` and then outlined by calling `drawRect` with a pen made from `look.Outline`. That pen is one logical pixel wide. The comment beside it explains that the rect is shrunk by one because a one-pixel pen reaches past the right and bottom edges. That holds at ratio 1, but it is a rule about one-device-pixel strokes, and it stops being true as soon as a logical pixel covers more than one device pixel.

A wider stroke is centred on its coordinates. At ratio 2 the bar's fill covers device columns 4 to 95 and rows 6 to 25. The outline's left side runs along logical x 2, which is device x 4, so a stroke two device pixels wide covers columns 3 and 4. The right side runs along logical x 47, device x 94, and covers columns 93 and 94. Column 3 is therefore painted outside the bar, while column 95 keeps the bare fill. The top and bottom go wrong in the same way: row 5 is painted above the bar and row 25 is left uncovered.

The waiting glyph's second outline inherits the error, because its rect `bar.adjusted(1, 1, -2, -2)` relies on the same shrinking. At ratio 2 its left side covers columns 5 and 6 where it should cover 6 and 7. The flaw reaches users because the tree view asks `ListPictures` for the set that matches its own `devicePixelRatioF()`, so a scaled screen gets exactly these misplaced frames.

I want the frame to use the same edges as the fill. `FillFrame` takes the rect and fills four strips, each one logical pixel thick, along its inside. At ratio 2 the left strip becomes columns 4 and 5 and the right strip columns 94 and 95, which is flush with the bar. At a fractional ratio the outer edges of strip and bar start from the same logical coordinates and should be rounded alike, so the frame should not drift off the bar there either. At ratio 1 the strips cover columns 2 and 47 and rows 3 and 12, the same pixels the pen paints today.

The other obvious remedy is to move the stroke to half-pixel coordinates, as the file icon's page outline does. That works with antialiasing on, but at a fractional ratio it would soften the bar's frame, and the glyph deliberately draws its bar and its plus before antialiasing is enabled. Filling nested rects, outline colour first, would also line up, but it would paint the fill colour last. `FillFrame` keeps the present order and needs to know nothing about the fill beneath it.

The file icon has a related fault in its ruled lines. They are stroked from x 5 to x 11 with a default pen, whose square cap adds half a logical pixel at each end, so a rule really spans 4.5 to 11.5. With antialiasing on at 1x, pixels 4 and 11 are only half covered and look smudged. Filling `QRect(5, y, 6, 1)` covers pixels 5 to 10 in full and leaves 4 and 11 white. The rows stay at 6, 8, 10 and 12, because a stroke centred on 6.5 already fills row 6. At 2x the rules become half a logical pixel shorter at each end, which makes the two drawings agree.

Nothing changes for callers in names or picture sizes. The bar's colour is untouched, so the paint test that compares a glyph pixel with `GlyphColor` should still pass. The arrow is drawn with `fillPath` and the plus with `fillRect`, so neither depends on the pen that the glyph no longer sets.

A test should read `ListPictures(2).Glyph(ncGood)` as an image along device row 16: column 3 is transparent, and columns 4 and 95 hold `GlyphColor(ncGood).darker(160)`. A similar check for `ncWait` expects the lighter grey at columns 6 and 93. At ratio 1, columns 2 and 47 should hold the outline colour, which guards the present look. For the file icon at 1x, row 8 should be white at x 4 and x 11 and carry the full rule colour at x 5 and x 10.

@@ -4,6 +4,10 @@
  * ratio, so each ratio is drawn only once. A glyph's bar takes its fill from GlyphColor and its
  * outline and arrow from GlyphLook. NodeImage keeps one icon per image index, holding both a 1x
  * and a 2x drawing.
+ *
+ * The frames of the glyphs and the rules of the file image are filled as rects with whole logical
+ * coordinates, not stroked. A stroke is centred on its coordinates, so how it meets a filled rect
+ * depends on the ratio.
  */
 #include "gui/list_pictures.h"
 
@@ -58,6 +62,21 @@
   }
 }
 
+// A frame one logical pixel thick along the inside of `rect`, filled as four strips. Its outer
+// edges are the rect's own, so it ends on the same device pixels as a fill of `rect` at any ratio.
+// A pen would straddle the edge as soon as a logical pixel is wider than a device pixel.
+void FillFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+  const int right = rect.x() + rect.width() - 1;
+  const int bottom = rect.y() + rect.height() - 1;
+  // The top and bottom strips hold the corners; the side strips run between them.
+  const int sideTop = rect.y() + 1;
+  const int sideHeight = rect.height() - 2;
+  painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), color);
+  painter.fillRect(QRect(rect.x(), bottom, rect.width(), 1), color);
+  painter.fillRect(QRect(rect.x(), sideTop, 1, sideHeight), color);
+  painter.fillRect(QRect(right, sideTop, 1, sideHeight), color);
+}
+
 // A bar across the glyph with an arrow pointing right in its middle; the bar's
 // fill stays flat left of the arrow so its colour can be read at a glance. A
 // new entry's bar carries a plus instead: it was added, not checked.
@@ -68,13 +87,9 @@
     TGlyphLook look = GlyphLook(code);
     const QRect bar(2, 3, 46, 10);
     painter.fillRect(bar, look.Bar);
-    painter.setPen(look.Outline);
-    // A QRect outline drawn with a one-pixel pen reaches one pixel past the rect's right and
-    // bottom edges, so shrinking it by one keeps the frame on the filled bar.
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    FillFrame(painter, bar, look.Outline);
     if (code == ncWait) {  // the waiting glyph's second outline, inside the first
-      painter.setPen(QColor(192, 192, 192));
-      painter.drawRect(bar.adjusted(1, 1, -2, -2));
+      FillFrame(painter, bar.adjusted(1, 1, -1, -1), QColor(192, 192, 192));
     }
     if (code == ncNew) {
       // The plus's two strokes span x 20 to 30 and y 4 to 12, and both centre on (25, 8).
@@ -132,9 +147,11 @@
   corner.lineTo(12.5, 4.5);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(corner);
-  painter.setPen(QPen(QColor(160, 170, 190), 1));
-  // The rules fall at y 6.5, 8.5, 10.5 and 12.5, giving four lines of text on the page.
-  for (qreal y = 6.5; y < 14; y += 2) painter.drawLine(QPointF(5, y), QPointF(11, y));
+  // The rules fill the rows at y 6, 8, 10 and 12, giving four lines of text on the page. Each runs
+  // from x 5 to 11 exactly; a pen's square caps would add half a pixel to both ends, which shows as
+  // a half-tone at 1x.
+  const QColor rule(160, 170, 190);
+  for (int y = 6; y < 14; y += 2) painter.fillRect(QRect(5, y, 6, 1), rule);
 }
 
 QPixmap DrawNodeImage(int index, qreal ratio) {
